Several print dispatch tests can pass for the wrong reason. The refusal caused by an error text is never set against the same case printing without it, and the missing-results notice is tried with the concise button only. When no implied rate is asked for, only the search flag is checked. The report that PreparaStampa settles on is never looked at, and some button and field combinations, as well as a button number below zero, are missing. Please tighten these checks so that a wrong report or a wrong refusal fails, without changing the program.

The weakest spot is the end of the test about missing results. It takes a calculated case, sets esito.errore and expects PreparaStampa(2, false, dati).stampa() to be false. The comment says that the error text alone must be enough to refuse the print, but nothing there shows that the case would print without it. If the sample case came back with no results, or if PreparaStampa refused every analytic preview, the check would still pass. A check that expects a refusal proves something only when it stands next to an accepted print that differs in one respect.

So I keep two records: calcolati, the case as calculated, and conErrore, a copy whose only difference is the error text. For every button and both routes, the first must print and the second must not. With button 2 on the preview, the present lines make one observation, a false stampa(). The new lines make two, true for calcolati and false for conErrore, and only the error text can explain the difference. I do not check the wording of the message for conErrore, because the header only promises that a non-empty message means no print, and it is not clear whether the error itself or the general notice is shown.

The same test has a narrower gap in its first half. The loop over word calls PreparaStampa with button 1 only, so a summary or an analytic report that went ahead without results would go unnoticed. The notice text speaks of results to print and names no report, and the header describes the notice for PreparaStampa as a whole, so the three buttons should get the same sentence. I put the button loop inside the route loop and leave both expectations as they are.

The implied-rate test has a similar problem in its negative half. With bCalcoloTassoUsura false it reads bTassoRicercato from a temporary and discards the rest of the result. A print that was refused outright would also have that flag false, and so would a preparation that filled tassoRicavato without setting the flag. I keep the result in a variable, senza, and also require that it holds no rate and that it prints. The comment above it, that the flag alone decides whether the search runs, is then backed by the whole result and not by one field of it.

The larger omission is scelta. PreparazioneStampa carries the chosen report, and the case window presumably goes by it to decide what to show or export, yet the tests check ScegliStampa on its own and never read the choice out of a prepared print. Suppose PreparaStampa passed a default CampiPratica to ScegliStampa. A concise Word print of a case with VerificaUsura and RivalutazioneSuCapitale both true would then come out as Sintetico with both column flags false. Today every check would still pass. With the new test the expected value is SinteticoConUsura with Word, the second column and usury all true, so the comparison fails.

For that test I considered building separate sample cases with praticaUsura and praticaRivalutazione. They would work, but the expected choice would then rest on how those fixtures fill every field, and the calculation of each would come into play. I prefer one calculated case whose fields in dati.pratica I set directly, with MaggiorDanno fixed to false. The loops cover usury and revaluation in all four combinations on both routes, and each button gets its own expected SceltaStampa.

I write those expected values out instead of comparing with ScegliStampa called on the same fields. Such a comparison would be shorter, but a mistake shared by both functions would cancel itself out. The literal values also show at a glance that the summary and the analytic report keep both column flags false whatever the case holds. In the implied-rate test, by contrast, comparing p.scelta with senza.scelta is the right form, because the point there is that the search must not alter the choice.

The table of ScegliStampa has a gap of the same kind. Its comment says that only button 1 looks at the case's fields, but of the summary and analytic rows only the summary preview sets all three. The analytic preview sets usury alone, and the Word rows of both reports set nothing. An analytic print that picked up the revaluation flag would pass today. I add rows with all three fields set for the summary in Word and for the analytic report on both routes, and the comment now refers to these rows instead of the first one only.

One more row covers the concise Word report with usury and no second column, which must give SinteticoConUsura, true, false, true. The table has that field combination only on the preview, while the " 2" templates depend on the second column being reported correctly in Word. The existing expectation for the template "Sintetico con usura.dot" starts from exactly this choice, so the row ties the choice to a template already checked.

The range check for the buttons is one-sided. The comment says that they run from 0 to 2, but only 3 is tried, so a ScegliStampa that tested just the upper bound would still satisfy it. The header promises std::invalid_argument for another button, and -1 is the nearest one on the other side. I try it on the preview route, since 3 is already tried in Word.

Everything here stays within what the headers state and what the existing checks already assume, so the program itself needs no change. No present expectation is dropped: the single refusal for button 2 on the preview is one of the six combinations in the new loop, and the notice for button 1 is still checked on both routes. The extra calls to PreparaStampa reuse records that are already calculated, so the added cost should be small, apart from one more calculated case for the new test.

@@ -26,19 +26,23 @@
     };
     using T = TipoProspetto;
     // The expected values read: report, Word, second column, usury. Only button 1 looks at the
-    // case's fields: the first row sets all three and still expects a plain summary. Greater
+    // case's fields: the summary and analytic rows that set all three still expect no column. Greater
     // damage or revaluation alone is enough for the second column, which ModelloProspetto later
     // turns into the " 2" templates.
     const QList<Caso> casi{
         {"summary, preview", 0, false, true, true, true, {T::Riepilogo, false, false, false}},
         {"summary, Word", 0, true, false, false, false, {T::Riepilogo, true, false, false}},
+        {"summary, Word, all fields", 0, true, true, true, true, {T::Riepilogo, true, false, false}},
         {"concise, preview", 1, false, false, false, true, {T::Sintetico, false, true, false}},
         {"concise with usury, preview", 1, false, true, false, false, {T::SinteticoConUsura, false, false, true}},
         {"concise, Word, greater damage and no revaluation", 1, true, false, true, false, {T::Sintetico, true, true, false}},
         {"concise, Word, both columns", 1, true, true, false, true, {T::SinteticoConUsura, true, true, true}},
         {"concise, Word, interest only", 1, true, false, false, false, {T::Sintetico, true, false, false}},
+        {"concise with usury, Word", 1, true, true, false, false, {T::SinteticoConUsura, true, false, true}},
         {"analytic, preview", 2, false, true, false, false, {T::Analitico, false, false, false}},
+        {"analytic, preview, all fields", 2, false, true, true, true, {T::Analitico, false, false, false}},
         {"analytic, Word", 2, true, false, false, false, {T::Analitico, true, false, false}},
+        {"analytic, Word, all fields", 2, true, true, true, true, {T::Analitico, true, false, false}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -50,10 +54,35 @@
     }
     // The buttons run from 0 to 2; another number throws instead of falling back on some report.
     EXPECT_THROW(ScegliStampa(3, true, CampiPratica{}), std::invalid_argument);
+    EXPECT_THROW(ScegliStampa(-1, false, CampiPratica{}), std::invalid_argument);
     EXPECT_EQ(ModelloProspetto({T::SinteticoConUsura, true, true, true}), QStringLiteral("Sintetico con usura 2.dot"));
     EXPECT_EQ(ModelloProspetto({T::Sintetico, true, true, false}), QStringLiteral("Sintetico 2.dot"));
     EXPECT_EQ(ModelloProspetto({T::SinteticoConUsura, true, false, true}), QStringLiteral("Sintetico con usura.dot"));
     EXPECT_EQ(IstanzaProspetto(T::SinteticoConUsura), QStringLiteral("StampaSinteticaConUsura"));
+}
+
+// A prepared print carries the choice made from the button, the route and the fields of its case.
+// The expected choices are written out, so that they do not depend on ScegliStampa.
+TEST(DispatchStampe, PreparedPrintFollowsTheFieldsOfTheCase)
+{
+    using T = TipoProspetto;
+    DatiStampaPratica dati = stampa(praticaInteressi());
+    dati.pratica.MaggiorDanno = false;
+    for (bool usura : {false, true}) {
+        for (bool rivalutazione : {false, true}) {
+            dati.pratica.VerificaUsura = usura;
+            dati.pratica.RivalutazioneSuCapitale = rivalutazione;
+            for (bool word : {false, true}) {
+                SCOPED_TRACE(std::to_string(usura) + " " + std::to_string(rivalutazione) + " " + std::to_string(word));
+                const SceltaStampa riepilogo{T::Riepilogo, word, false, false};
+                const SceltaStampa sintetico{usura ? T::SinteticoConUsura : T::Sintetico, word, rivalutazione, usura};
+                const SceltaStampa analitico{T::Analitico, word, false, false};
+                EXPECT_EQ(PreparaStampa(0, word, dati).scelta, riepilogo);
+                EXPECT_EQ(PreparaStampa(1, word, dati).scelta, sintetico);
+                EXPECT_EQ(PreparaStampa(2, word, dati).scelta, analitico);
+            }
+        }
+    }
 }
 
 // 1.000,00 € lent on 01-01-2020 and 1.100,00 € repaid on 31-12-2020: the rate is searched again
@@ -72,7 +101,10 @@
             // The search data stay in dati for both calls, so the flag alone has to decide whether
             // the search runs.
             dati.bCalcoloTassoUsura = false;
-            EXPECT_FALSE(PreparaStampa(pulsante, word, dati).bTassoRicercato);
+            const PreparazioneStampa senza = PreparaStampa(pulsante, word, dati);
+            EXPECT_FALSE(senza.bTassoRicercato);
+            EXPECT_FALSE(senza.tassoRicavato);
+            EXPECT_TRUE(senza.stampa());
             dati.bCalcoloTassoUsura = true;
             const PreparazioneStampa p = PreparaStampa(pulsante, word, dati);
             EXPECT_TRUE(p.bTassoRicercato);
@@ -81,6 +113,8 @@
             // At 10 % the capital is exactly repaid, which is no hit: 10,0001.
             EXPECT_EQ(p.tassoRicavato->tasso, num::Currency::fromUnits(100001));
             EXPECT_TRUE(p.stampa());
+            // The search adds a rate and leaves the chosen report alone.
+            EXPECT_EQ(p.scelta, senza.scelta);
         }
     }
 }
@@ -90,13 +124,23 @@
     DatiStampaPratica dati = stampa(praticaInteressi());
     dati.esito = ledger::EsitoConteggio{};
     for (bool word : {false, true}) {
-        const PreparazioneStampa p = PreparaStampa(1, word, dati);
-        EXPECT_FALSE(p.stampa());
-        EXPECT_EQ(p.strMessaggio, QStringLiteral("Nessun risultato da stampare: eseguire prima il calcolo della pratica."));
+        for (int pulsante = 0; pulsante <= 2; ++pulsante) {
+            SCOPED_TRACE(std::to_string(word) + " " + std::to_string(pulsante));
+            const PreparazioneStampa p = PreparaStampa(pulsante, word, dati);
+            EXPECT_FALSE(p.stampa());
+            EXPECT_EQ(p.strMessaggio, QStringLiteral("Nessun risultato da stampare: eseguire prima il calcolo della pratica."));
+        }
     }
-    // This case has been calculated and has its results; the error text alone must be enough to
+    // This case has been calculated and prints as it is; the error text alone must be enough to
     // refuse the print.
-    dati = stampa(praticaInteressi());
-    dati.esito.errore = QStringLiteral("La data finale del conteggio non è una data valida.");
-    EXPECT_FALSE(PreparaStampa(2, false, dati).stampa());
+    const DatiStampaPratica calcolati = stampa(praticaInteressi());
+    DatiStampaPratica conErrore = calcolati;
+    conErrore.esito.errore = QStringLiteral("La data finale del conteggio non è una data valida.");
+    for (bool word : {false, true}) {
+        for (int pulsante = 0; pulsante <= 2; ++pulsante) {
+            SCOPED_TRACE(std::to_string(word) + " " + std::to_string(pulsante));
+            EXPECT_TRUE(PreparaStampa(pulsante, word, calcolati).stampa());
+            EXPECT_FALSE(PreparaStampa(pulsante, word, conErrore).stampa());
+        }
+    }
 }
